The benchmark times keystroke echo only with a single session on an otherwise quiet runtime. That hides the case users feel most: typing in one terminal while others print at full speed on the same io threads. Please add a part, selected as `busy` on the command line and run by default like the others, that repeats the echo measurement beside several flooding terminals, for our sessions and for plain forkpty. A session that never echoes a key should end the run with an error instead of hanging it, and so should a forkpty that fails.

The echo part starts one session running `cat > /dev/null`, types 1000 keys one at a time and waits for each to come back. It then does the same on a bare forkpty terminal. Nothing else runs in the meantime, so the figure describes a session that has the io threads to itself.

That is the easy case. According to the manager's header, a session is a task on the runtime with no thread of its own, so sessions share the io threads, whereas a plain reader blocks on its own descriptor. If a session with endless output keeps a thread for a long stretch, the key typed into another session waits behind it. The present measurement cannot show this, because it never runs a second session.

The new part therefore has to be the same measurement with company. I give `echo` a third parameter, `floods`, which is the number of other terminals writing without end while the keys are timed. The existing part passes 0 and the new `busy` part calls it with 1, 4 and 16. A second copy of the sampling loop would be easy to write, but the two copies could drift apart, and comparing the quiet and loaded figures only makes sense if they are sampled identically.

I choose those three loads because of the two io threads. One flood leaves a thread free, while four and sixteen outnumber the threads. If latency jumps between 1 and 4, sharing the threads is the likely cause. If it grows steadily on both sides, the machine is simply short of CPU.

The yardstick needs the same load, otherwise the comparison is unfair. Sixteen `tr` processes cost CPU time whoever reads them, so the plain echo must also run beside sixteen of them. `PlainFlood` starts the children and gives each a blocking reader thread, which is how a program without the session layer would do it. The main thread goes on reading the echo terminal itself.

The flood command is `exec tr '\0' a < /dev/zero`. The `exec` matters for the plain side, where I stop a flood by killing the pid that forkpty returned: with the shell replaced by `tr`, that pid is the writer itself. Once it is dead the terminal's child side closes, the reader gets EIO and its thread can be joined. The destructor therefore kills all children first, then joins, then reaps and closes. Joining before the kill would never finish.

To start those children I need what `plain` already does at its beginning, and the reader threads need its read loop. I split these into `spawn_plain` and `read_to_end`, and `plain` becomes a short function that uses both. Its clock still starts before the fork and stops after the `waitpid` and the close, so the throughput and lost-output yardsticks measure the same span as before. The plain half of `echo` uses `spawn_plain` too, which removes a second copy of the fork and exec.

Forking many terminals makes a failed forkpty more plausible, and the present code does not check for it. In `plain` a failure leaves `master` at -1, the first read fails, and the result is 0 bytes, which looks like a measurement. In `echo` it is worse: `pid` is -1 and the read loop ignores errors, so it spins forever. Were it ever to reach the kill, a pid of -1 would address every process the user may signal. `spawn_plain` prints the system's error text and exits with status 1, as the benchmark already does when a session cannot be created.

The other hang is in `wait_text`, which waits on the condition with no limit. In the quiet case that is tolerable, but under load a starved session is precisely what I am looking for, and a benchmark that just stops says nothing. I give the wait a limit and a bool result. Suppose the key is `c`. If a message `"c"` arrives, the old wait returns and clears the message, and the new one does the same and answers true. If no message arrives, the old wait blocks forever, while the new one answers false after 10 seconds, and `echo` prints `no echo of c within 10 s` and exits with 1.

I considered recording a missed key as a 10-second sample and carrying on. With 1000 keys, a fully starved session would then take close to three hours, and the median would merely repeat the limit. Ending the run is the clearer answer. The limit also applies to the quiet echo, where a healthy session should never come near it.

Our side of the load is a set of sessions with one sink each, which is what `idle` already builds by hand for its twenty shells. I move that into `start_sessions` and `stop_sessions` and let both parts use them. The ids are the prefix and a number, so `idle0` to `idle19` stay as they are and a load of four gives `flood0` to `flood3`. One small gain is that a failed create in `idle` now prints its reason before exiting, where today it exits silently.

Stopping needs some care. `echo` ends today by killing its session, awaiting the exit message and calling `wait_until_empty`. With floods still running the table is not empty, so that call would use up its full 2000 ms for nothing. The floods therefore have to be stopped between the exit message and that wait, which is the order inside `stop_sessions`: kill everything, await every sink's exit message, then wait for the table. With 0 floods there are no sinks to await, and the sequence amounts to what happens now. It also leaves `echo` and `flood0` free as ids for the next load.

Start-up should not leak into the samples, so when there are floods I sleep one second before the first key, as `idle` does for its prompts. With 0 floods there is no sleep, and the quiet part keeps its present course and its present output line. A loaded run prints the same line with `beside 4 flooding sessions: ` in front, so anyone reading the results can place the two next to each other. I do not print how fast the floods run, since this part is about latency.

This is a benchmark, so the check is to run it. With `busy` as the argument, the present program finds no part of that name and prints no result; afterwards it should print three lines, for 1, 4 and 16 floods. `echo` alone should still print one line without the prefix, and no `tr` process should be left once the program has ended. Running without arguments takes longer than before, because the loaded part is included by default.

@@ -1,6 +1,6 @@
 // Terminal sessions against the yardstick of a plain forkpty reader (blocking reads, no decoding,
-// no channel): throughput, bytes lost at exit, keystroke echo latency, and the cost of idle
-// sessions.
+// no channel): throughput, bytes lost at exit, keystroke echo latency on a quiet runtime and beside
+// flooding sessions, and the cost of idle sessions.
 
 #include <algorithm>
 #include <atomic>
@@ -39,8 +39,9 @@
 class CountingSink final : public stream_lifecycle::EventSink {
 public:
     // Measures the terminal sessions of pty::PtyManager against a direct forkpty loop running the
-    // same commands, in four parts chosen on the command line: throughput on 256 MiB of output,
-    // runs whose output count is off over seq, keystroke echo latency, and CPU and thread wake-ups
+    // same commands, in five parts chosen on the command line: throughput on 256 MiB of output,
+    // runs whose output count is off over seq, keystroke echo latency, the same latency beside
+    // terminals that write without end, and CPU and thread wake-ups
     // of 20 idle sessions. Each session's messages pass through a Forward into a CountingSink,
     // which counts decoded bytes and wakes its waiters on every message, while the sessions run on
     // Runtime's two io threads. Each part waits for its sessions' exit messages and then calls
@@ -82,12 +83,14 @@
         return m_bytes;
     }
     // Blocks until the most recent message contains needle, then clears it so the next call needs
-    // a new message.
-    void wait_text(const std::string& needle)
+    // a new message. False when no such message came within limit.
+    bool wait_text(const std::string& needle, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_last.find(needle) != std::string::npos; });
+        if (!m_changed.wait_for(lock, limit, [&] { return m_last.find(needle) != std::string::npos; }))
+            return false;
         m_last.clear();
+        return true;
     }
 
 private:
@@ -143,6 +146,36 @@
     return created;
 }
 
+// Held by unique_ptr so each sink keeps its address as the vector grows, because each session's
+// Forward refers to it.
+using Sinks = std::vector<std::unique_ptr<CountingSink>>;
+
+// Starts count sessions that all run command; their ids are prefix followed by 0, 1 and so on.
+Sinks start_sessions(Runtime& runtime, pty::PtyManager& manager, const char* prefix, const char* command, int count)
+{
+    Sinks sinks;
+    for (int i = 0; i < count; ++i) {
+        sinks.push_back(std::make_unique<CountingSink>());
+        auto created = manager.create(message(fmt::format("{}{}", prefix, i), command), std::make_unique<Forward>(*sinks.back()),
+            runtime.io.get_executor(), manager.page_generation());
+        if (!created) {
+            fmt::print(stderr, "create failed: {}\n", created.error());
+            std::exit(1);
+        }
+    }
+    return sinks;
+}
+
+// Stops every session of the manager. Each exit message is awaited, so the sinks may go out of
+// scope afterwards.
+void stop_sessions(pty::PtyManager& manager, Sinks& sinks)
+{
+    manager.kill_all();
+    for (auto& sink : sinks)
+        sink->wait_exit();
+    manager.wait_until_empty(2000ms);
+}
+
 // Ours: bytes delivered by a child that writes command's output, and the seconds it took.
 std::pair<std::size_t, double> ours(Runtime& runtime, pty::PtyManager& manager, const std::string& command)
 {
@@ -162,17 +195,31 @@
     return { bytes, seconds };
 }
 
-// The yardstick: forkpty, blocking reads until EIO, then the exit status.
-std::pair<std::size_t, double> plain(const std::string& command)
-{
-    auto start = Clock::now();
+struct PlainChild {
     int master = -1;
+    pid_t pid = -1;
+};
+
+// Starts a shell that runs command on a terminal of its own.
+PlainChild spawn_plain(const std::string& command)
+{
+    PlainChild child;
     // No terminal name or window size, so the child gets forkpty's defaults.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+    child.pid = ::forkpty(&child.master, nullptr, nullptr, nullptr);
+    if (child.pid < 0) {
+        fmt::print(stderr, "forkpty failed: {}\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (child.pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
+    return child;
+}
+
+// Blocking reads until the child side has closed; answers the bytes read.
+std::size_t read_to_end(int master)
+{
     std::size_t bytes = 0;
     char buffer[4096];
     // Reads until end of file or an error other than EINTR; on Linux the master returns EIO once
@@ -186,8 +233,17 @@
         else
             break;
     }
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
+    return bytes;
+}
+
+// The yardstick: forkpty, blocking reads until EIO, then the exit status.
+std::pair<std::size_t, double> plain(const std::string& command)
+{
+    auto start = Clock::now();
+    auto child = spawn_plain(command);
+    auto bytes = read_to_end(child.master);
+    ::waitpid(child.pid, nullptr, 0);
+    ::close(child.master);
     // The time covers the fork, all reads and the waitpid for the child.
     return { bytes, std::chrono::duration<double>(Clock::now() - start).count() };
 }
@@ -272,11 +328,51 @@
     return { samples[samples.size() / 2], samples[samples.size() * 99 / 100] };
 }
 
-void echo(Runtime& runtime, pty::PtyManager& manager)
+// Writes 'a' without end; exec puts tr in the shell's place, so killing the child ends the flood.
+constexpr const char* FLOOD_COMMAND = "exec tr '\\0' a < /dev/zero";
+// A session that has not echoed a key within this time ends the benchmark.
+constexpr std::chrono::seconds ECHO_LIMIT { 10 };
+
+// Plain forkpty children running FLOOD_COMMAND, each read by a thread of its own, until
+// destruction.
+class PlainFlood {
+public:
+    explicit PlainFlood(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_children.push_back(spawn_plain(FLOOD_COMMAND));
+            m_readers.emplace_back([master = m_children.back().master] { read_to_end(master); });
+        }
+    }
+    // The readers end only once their children are gone, so the kills come first.
+    ~PlainFlood()
+    {
+        for (auto& child : m_children)
+            ::kill(child.pid, SIGKILL);
+        for (auto& reader : m_readers)
+            reader.join();
+        for (auto& child : m_children) {
+            ::waitpid(child.pid, nullptr, 0);
+            ::close(child.master);
+        }
+    }
+    PlainFlood(const PlainFlood&) = delete;
+    PlainFlood& operator=(const PlainFlood&) = delete;
+
+private:
+    std::vector<PlainChild> m_children;
+    std::vector<std::thread> m_readers;
+};
+
+// Times the echo of single keys while as many other terminals as floods says write without end.
+void echo(Runtime& runtime, pty::PtyManager& manager, int floods)
 {
     constexpr int SAMPLES = 1000;
     std::vector<double> our_samples, plain_samples;
     {
+        auto flood = start_sessions(runtime, manager, "flood", FLOOD_COMMAND, floods);
+        if (floods > 0)
+            std::this_thread::sleep_for(1s); // the floods' start-up
         CountingSink sink;
         // cat > /dev/null prints nothing itself, so the only output is the terminal's echo of the
         // typed key.
@@ -292,20 +388,21 @@
             (void)(*writer)->write_all(key);
             // Timed until a message holding the key reaches the sink, after the session's read,
             // encoding and Forward.
-            sink.wait_text(key);
+            if (!sink.wait_text(key, ECHO_LIMIT)) {
+                fmt::print(stderr, "no echo of {} within {} s\n", key, ECHO_LIMIT.count());
+                std::exit(1);
+            }
             our_samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         manager.kill("echo");
         sink.wait_exit();
-        manager.wait_until_empty(2000ms);
-    }
-    {
-        int master = -1;
-        pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", "cat > /dev/null", nullptr);
-            ::_exit(127);
-        }
+        stop_sessions(manager, flood);
+    }
+    {
+        PlainFlood flood(floods);
+        if (floods > 0)
+            std::this_thread::sleep_for(1s);
+        auto [master, pid] = spawn_plain("cat > /dev/null");
         char buffer[64];
         for (int i = 0; i < SAMPLES; ++i) {
             char key = static_cast<char>('a' + i % 26);
@@ -326,8 +423,18 @@
     }
     auto a = percentiles(our_samples);
     auto b = percentiles(plain_samples);
+    if (floods > 0)
+        fmt::print("beside {} flooding sessions: ", floods);
     fmt::print("keystroke echo over {}: ours median {:.0f} us p99 {:.0f} us; plain forkpty median {:.0f} us p99 {:.0f} us\n", SAMPLES,
         a.median_us, a.p99_us, b.median_us, b.p99_us);
+}
+
+// The echo under load. Runtime has two io threads: one flood leaves a thread free, four and
+// sixteen outnumber them.
+void busy(Runtime& runtime, pty::PtyManager& manager)
+{
+    for (int floods : { 1, 4, 16 })
+        echo(runtime, manager, floods);
 }
 
 // Context switches of every thread of this process: each wake-up of a thread counts one.
@@ -360,16 +467,7 @@
 
 void idle(Runtime& runtime, pty::PtyManager& manager, int seconds)
 {
-    // Held by unique_ptr so each sink keeps its address as the vector grows, because each
-    // session's Forward refers to it.
-    std::vector<std::unique_ptr<CountingSink>> sinks;
-    for (int i = 0; i < 20; ++i) {
-        sinks.push_back(std::make_unique<CountingSink>());
-        auto created = manager.create(message(fmt::format("idle{}", i), ""), std::make_unique<Forward>(*sinks.back()),
-            runtime.io.get_executor(), manager.page_generation());
-        if (!created)
-            std::exit(1);
-    }
+    auto sinks = start_sessions(runtime, manager, "idle", "", 20);
     std::this_thread::sleep_for(1s); // the shells' prompts
     auto switches = context_switches();
     auto cpu = cpu_seconds();
@@ -380,11 +478,7 @@
     auto used = cpu_seconds() - cpu;
     // For example, 0.03 s of CPU in 60 s prints 0.0500 %.
     fmt::print("idle: 20 interactive sessions for {} s: {:.4f} % of one core, {} thread wake-ups\n", seconds, used / seconds * 100, woke);
-    manager.kill_all();
-    // Every session's exit message is awaited before the sinks go out of scope.
-    for (auto& sink : sinks)
-        sink->wait_exit();
-    manager.wait_until_empty(2000ms);
+    stop_sessions(manager, sinks);
 }
 
 bool selected(int argc, char** argv, std::string_view name)
@@ -418,7 +512,9 @@
     if (selected(argc, argv, "lost"))
         lost(runtime, manager);
     if (selected(argc, argv, "echo"))
-        echo(runtime, manager);
+        echo(runtime, manager, 0);
+    if (selected(argc, argv, "busy"))
+        busy(runtime, manager);
     if (selected(argc, argv, "idle"))
         idle(runtime, manager, std::getenv("PTY_BENCH_IDLE_SECONDS") ? std::atoi(std::getenv("PTY_BENCH_IDLE_SECONDS")) : 60);
     return 0;
